The numeric comparison with the toolchain's snprintf formats into 64-byte buffers, but some of its lines are longer than that. Both results are then cut at the same character, so the test passes without having compared the last column in full. For LLONG_MIN the %llu column is not compared at all. The lengths that the two functions return are ignored as well. The comparison should cover the complete lines and the returned lengths, and it should fail if a line does not fit. Please also pin fixed texts for top-bit-set values of %llu and %x.

NumbersAgreeWithTheToolchainSnprintf formats each value with rt_format into ours and with snprintf into theirs, then compares the two with EXPECT_STREQ. Both arrays hold 64 bytes, so at most 63 characters and a terminator survive. The comparison is only as good as the text that reaches it, and several of the lines are longer than 63 characters.

The first format, "%lld|%20lld|%020lld|%llu", is the worst. For LLONG_MIN each of the three signed columns takes 20 characters, and the three separators bring the total to 63. The buffer is full exactly where the %llu column begins, so none of its 19 digits is compared. If rt_format printed that column wrongly, ours and theirs would still be equal. For -1 the line has 65 characters, and the last two digits of 18446744073709551615 are lost. The other negative values are cut too, and so are LLONG_MAX and 0x7FFFFFFFFFFF. These are the values for which an unsigned 64-bit conversion is most worth checking.

The third format has the same fault for one value. With INT_MIN the four signed columns take 11 characters each, %u takes 10, %x takes 8 and the separators take 5, which makes 67. The buffer therefore ends after the first four digits of 80000000. The line with the long conversions is safe, because its longest form has 52 characters. The test also discards the return values of rt_format and snprintf, although rt_format promises the length that the full text would have. Those numbers would have exposed the cut.

Changing 64 to 128 would be enough for today's formats, since the longest line has 82 characters. But it would leave the trap in place: someone who adds a column or a wider field could pass the limit again, and nothing would report it. I therefore want the test to check that snprintf's length is below the capacity before it trusts the texts. Splitting the formats into one conversion per call would also avoid the cut, but it would drop the check that several arguments of different types are read in the right order from one call.

The three comparisons need the same steps, so I put them in expect_same_line, which takes two Line values, each holding the text and the returned length. It first asserts that the length from snprintf is not negative and is smaller than the buffer. Then it expects equal lengths and equal texts. The fit is an assertion because comparing cut texts means little, while the other two are expectations, so that a wrong length does not hide a wrong text. The rt_format and snprintf calls stay in the test with their literal formats, so the printf format attribute on rt_format still checks the arguments.

A failure inside expect_same_line is reported at a line of that function, which does not say which value was being formatted. SCOPED_TRACE(v) in the loop adds the value to the report, and the printed texts show which of the three formats is meant. The value list, the formats and the casts to long, int and their unsigned forms stay as they are.

With the larger buffers, LLONG_MIN gives a line of 82 characters that ends in 9223372036854775808, and both the digits and the length 82 are compared. For INT_MIN the third line ends in the full 80000000 and has length 67. Agreement with snprintf is still relative to another formatter, so I also add two rows to FORMAT_CASES that fix these two texts outright: 0x8000000000000000 through %llu and 0x80000000 through %x. Both have only the top bit set, which a conversion that passes through a signed type could get wrong.

I expect these checks to pass with the formatter as it stands. The table already fixes ULLONG_MAX through %llu, and rt_format is declared to return the full length as snprintf does. The formatter itself needs no change, because the fault lies in what the test is able to see.

@@ -47,6 +47,9 @@
     {"e0001234", [](char* b, size_t n) { return rt_format(b, n, "%lx", 0xE0001234ul); }},
     {"-9223372036854775808", [](char* b, size_t n) { return rt_format(b, n, "%lld", LLONG_MIN); }},
     {"18446744073709551615", [](char* b, size_t n) { return rt_format(b, n, "%llu", ULLONG_MAX); }},
+    // Only the top bit set: the unsigned forms of LLONG_MIN and INT_MIN.
+    {"9223372036854775808", [](char* b, size_t n) { return rt_format(b, n, "%llu", 0x8000000000000000ull); }},
+    {"80000000", [](char* b, size_t n) { return rt_format(b, n, "%x", 0x80000000u); }},
     {"100%", [](char* b, size_t n) { return rt_format(b, n, "%d%%", 100); }},
     {"   7|-007|05", [](char* b, size_t n) { return rt_format(b, n, "%4d|%04d|%02u", 7, -7, 5u); }},
     {"123", [](char* b, size_t n) { return rt_format(b, n, "%1d", 123); }},
@@ -118,29 +121,53 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+// A formatted line and the length that the formatter returned for it. The longest line compared
+// below has 82 characters: LLONG_MIN in the format with the long long conversions.
+struct Line {
+    char text[128];
+    int length;
+};
+
+// Both formatters cut a line that is too long for its buffer, and two lines cut at the same place
+// are equal even if the columns after the cut differ. So the line must fit before the texts are
+// compared.
+void expect_same_line(const Line& ours, const Line& theirs) {
+    ASSERT_GE(theirs.length, 0);
+    ASSERT_LT(size_t(theirs.length), sizeof theirs.text) << "cut: " << theirs.text;
+    EXPECT_EQ(ours.length, theirs.length) << theirs.text;
+    EXPECT_STREQ(ours.text, theirs.text);
+}
+
 TEST(Format, NumbersAgreeWithTheToolchainSnprintf) {
     // Chosen around changes in digit count and the limits of the types; 99999 and 100000 lie on
     // either side of filling the six places of %06ld.
     const long long values[] = {0, 1, -1, 9, 10, -10, 99999, 100000, -100000, 999999, 1000000,
                                 INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 0x7FFFFFFFFFFFLL};
     for (long long v : values) {
-        char ours[64], theirs[64];
-        rt_format(ours, sizeof ours, "%lld|%20lld|%020lld|%llu", v, v, v, (unsigned long long)v);
-        snprintf(theirs, sizeof theirs, "%lld|%20lld|%020lld|%llu", v, v, v, (unsigned long long)v);
-        EXPECT_STREQ(ours, theirs);
+        SCOPED_TRACE(v);
+        Line ours, theirs;
+        ours.length = rt_format(ours.text, sizeof ours.text, "%lld|%20lld|%020lld|%llu",
+                                v, v, v, (unsigned long long)v);
+        theirs.length = snprintf(theirs.text, sizeof theirs.text, "%lld|%20lld|%020lld|%llu",
+                                 v, v, v, (unsigned long long)v);
+        expect_same_line(ours, theirs);
         // long has 32 bits on Windows, so the wide values are cut to their low half:
         // 0x7FFFFFFFFFFF becomes -1 as long and 4294967295 as unsigned long. The int forms below
         // are cut the same way.
         long l = long(v);
         unsigned long ul = (unsigned long)v;
-        rt_format(ours, sizeof ours, "%ld|%06ld|%lu|%lx|%08lx", l, l, ul, ul, ul);
-        snprintf(theirs, sizeof theirs, "%ld|%06ld|%lu|%lx|%08lx", l, l, ul, ul, ul);
-        EXPECT_STREQ(ours, theirs);
+        ours.length = rt_format(ours.text, sizeof ours.text, "%ld|%06ld|%lu|%lx|%08lx",
+                                l, l, ul, ul, ul);
+        theirs.length = snprintf(theirs.text, sizeof theirs.text, "%ld|%06ld|%lu|%lx|%08lx",
+                                 l, l, ul, ul, ul);
+        expect_same_line(ours, theirs);
         int i = int(v);
         unsigned u = unsigned(v);
-        rt_format(ours, sizeof ours, "%d|%i|%5d|%05d|%u|%x", i, i, i, i, u, u);
-        snprintf(theirs, sizeof theirs, "%d|%i|%5d|%05d|%u|%x", i, i, i, i, u, u);
-        EXPECT_STREQ(ours, theirs);
+        ours.length = rt_format(ours.text, sizeof ours.text, "%d|%i|%5d|%05d|%u|%x",
+                                i, i, i, i, u, u);
+        theirs.length = snprintf(theirs.text, sizeof theirs.text, "%d|%i|%5d|%05d|%u|%x",
+                                 i, i, i, i, u, u);
+        expect_same_line(ours, theirs);
     }
 }
 
